The SD export record tests reach the mesh analysis and the text building only through `buildSdExportObject`, which always starts from a fresh record. `analyseSdExportMesh` and `describeSdExportObject` are public and work on a record the caller already holds, but what they do to such a record is not checked. Please cover both functions directly: counts and flags from a mesh, a record counted again for another mesh, which fields stay untouched, that the mesh is only borrowed, that texts are replaced, and names around the length limits. Existing checks stay as they are.

The tests take every record from `buildSdExportObject` and look at the finished result. That is a good check of the whole, but the header also declares two of its steps as functions of their own: `analyseSdExportMesh`, which fills flags and counts from a mesh, and `describeSdExportObject`, which writes the two texts. Both take a `SdExportObject &`, so a caller can hand them a record that already holds something. That situation is what the tests leave open.

The builder returns its record by value, so every record it gives is a new one with default fields. A step that adds to `patchPoints` without emptying it first, or that sets `hasCurves` and never resets it, gives correct results there. The same step gives wrong results as soon as a record is counted a second time. No check on a freshly built record can tell the two apart.

The header is precise about the contract. `analyseSdExportMesh` takes flags and counts from the polygons, leaves `item`, `mode` and `isEmpty` as they are, and lets skelegons set `hasBones` without ever clearing it. I read the remaining flags, the counts and `patchPoints` as belonging to the mesh just analysed, because `hasBones` is named as the one flag that is not cleared. Those are the statements I want to pin down, and I expect nothing beyond them.

I want direct calls rather than more rows that go through the builder. A further row would again start from a fresh record, so it would repeat the kind of evidence that is already there. A direct call lets the test choose the state of the record beforehand, and that state is the interesting input. It also narrows down a failure: if the direct count is right and the built record is wrong, the fault lies in what the builder does around the count.

Several tests need an object's mesh, the analysis and the release in the same order, so a small helper, `analyseObject`, does these three things. It asserts that the mesh is not null before it dereferences it. Since that assertion only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing mesh stops the test instead of producing a row of misleading count failures. The helper asks for the mesh with `false`, meaning the form that is not frozen, so the polygons are the ones the test gave the object.

The polygon table already states the expected counts, flags and cage points for each case, so the direct count can be compared with the same columns. No second table is needed, and the two can never disagree about what is expected. Cases marked `empty` are skipped there. The analysis is documented not to touch `isEmpty`, and I would rather not rely on what a mesh without points looks like when it comes from the host.

For the bones, each record that comes out of the builder is copied and counted again. The object is called `Rig` in every case and has one triangle and no skelegons, so the second count has no reason to change `hasBones` in either direction. With an active bone the flag is true before and must be true afterwards; with inactive bones only it is false and must stay false. If the analysis assigned the flag from the polygons instead of only setting it, the active case would turn false, and this check would catch it.

The clearest example of a reused record is one that goes through two unlike meshes. `Mixed` has eight points, a patch over points 0 to 3, a curve, a metaball, a skelegon and one quad. Counting it gives 8 - 4 = 4 vertices and 4 - 2 = 2 faces, with `allTriangles` false and the other flags true. `Plain` has three points and one triangle, so counting it into the same record must give 3 vertices, 1 face, `allTriangles` true and no cage points, while `hasBones` stays true from the skelegon before.

If `patchPoints` kept the four points of `Mixed`, that second count would fail on the cage points and probably on the vertex count too. With the present tests such a fault passes, because each of the two objects is correct when it is built into its own record. The same test gives the record an `item` and `kSdExportVertex` before the first count and checks that both survive. A last object with two points and no polygons shows that `isEmpty` stays false, as the analysis must not decide it.

The name limit needs its own look. The present checks use `longName`, which is cut whether or not it carries the mark: the marked result is 123 letters and " (!)", and the unmarked one is 127 letters. These lengths lie beyond both limits, so they say little about names that fit on their own but no longer fit together with the mark.

Take a name of 124 letters on an object with a quad. The right text is 123 letters followed by " (!)", which is 127 characters. Suppose the name were shortened only when it exceeds 127 by itself. Then `longName` would still come out right, but the 124 letters and the mark would make 128 characters, and the buffer would drop the closing bracket. The new cases take lengths 122, 123 and 124 with the mark, and 126, 127 and 128 without it, so each limit is met from below, exactly and from above.

The texts also have to replace whatever was there. I describe one record as "Lamp" with 12 vertices, 7 faces and a face that is not a triangle, then as "Cup" with 3 and 1 and triangles only. The second texts are shorter and have no mark, so anything left over from the first would show. A third call uses `INT32_MAX` for both counts, which makes the longest description that non-negative counts can give, and it must appear in full.

Ownership matters for the analysis as much as for the builder. The existing test holds a mesh access itself and checks that one is still open after the builder has used it. I count the same mesh directly at that point, while it is still held, and expect 6 vertices, 3 faces and still exactly one open access. The caller's `mesh->release(mesh)` comes after that, and the existing check on the builder's own access follows it unchanged.

I leave one documented sentence alone: a host that tells no polygon types has faces only. It does not say whether such a host lacks the call or answers 0, and a test should not settle that by guessing. No production code changes, and no present check is removed or weakened. The comment at the top of the tests has to mention the direct calls, since it describes only records built from the host's objects.

@@ -1,5 +1,7 @@
 // The record of an object listed for SD export, built from an in-memory
 // host's objects: counts, polygon kinds, patch cage points, bones, names.
+// The count of a mesh and the texts are also asked for on their own, with
+// records that hold something already.
 
 #include "sd/sd_export_object.h"
 
@@ -19,6 +21,15 @@
 
 // The shared SD export host: one per suite, its objects cleared before each case.
 using SdExportObjectInHost = testing::SdExportHostTest;
+
+// Counts the object's own mesh into `record`, whatever the record holds, and gives the mesh back.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a mesh it fails and leaves the record alone.
+void analyseObject(KhItemId id, SdExportObject &record) {
+    KhMeshInfo *mesh = SdExportObjectInHost::host->objects().meshInfo(id, false);
+    ASSERT_NE(mesh, nullptr);
+    analyseSdExportMesh(*mesh, record);
+    mesh->release(mesh);
+}
 
 TEST_F(SdExportObjectInHost, CountsFlagsAndTextsFollowThePolygons) {
     using Polys = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
@@ -182,6 +193,20 @@
                 EXPECT_FALSE(r.isPatchPoint(p)) << c.label << " point " << p;
             }
         }
+        // The mesh counted without the builder gives the same flags and counts. The empty objects
+        // are left out: the count does not decide isEmpty.
+        if (c.empty)
+            continue;
+        SdExportObject counted;
+        ASSERT_NO_FATAL_FAILURE(analyseObject(id, counted)) << c.label;
+        EXPECT_EQ(counted.vertexCount, c.vertices) << c.label;
+        EXPECT_EQ(counted.faceCount, c.faces) << c.label;
+        EXPECT_EQ(counted.allTriangles, c.allTriangles) << c.label;
+        EXPECT_EQ(counted.hasCurves, c.curves) << c.label;
+        EXPECT_EQ(counted.hasPatches, c.patches) << c.label;
+        EXPECT_EQ(counted.hasMetaballs, c.metaballs) << c.label;
+        EXPECT_EQ(counted.hasBones, c.bones) << c.label;
+        EXPECT_EQ(counted.patchPoints, c.patchPoints) << c.label;
     }
 }
 
@@ -215,6 +240,12 @@
         const SdExportObject r = buildSdExportObject(id, kSdExportMatrix);
         EXPECT_EQ(r.hasBones, c.bones) << c.label;
         EXPECT_EQ(r.faceCount, 1) << c.label;
+        // The mesh has no skelegons, so counting it again must leave the flag as the bones made
+        // it: neither cleared nor set.
+        SdExportObject again = r;
+        ASSERT_NO_FATAL_FAILURE(analyseObject(id, again)) << c.label;
+        EXPECT_EQ(again.hasBones, c.bones) << c.label;
+        EXPECT_EQ(again.faceCount, 1) << c.label;
     }
 }
 
@@ -237,6 +268,29 @@
     EXPECT_EQ(std::string(marked.displayName.view()), std::string(123, 'n') + " (!)");
     const KhItemId tri = object(longName + "t", 3, {{"FACE", {0, 1, 2}}});
     EXPECT_EQ(std::string(buildSdExportObject(tri, kSdExportMatrix).displayName.view()), std::string(127, 'n'));
+
+    // The lengths next to both limits. A name of 124 fits by itself but not with the mark, so it
+    // must lose a character although it is shorter than 127.
+    struct Case {
+        std::size_t length;
+        bool allTriangles;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {122, false, 122},
+        {123, false, 123},
+        {124, false, 123},
+        {126, true, 126},
+        {127, true, 127},
+        {128, true, 127},
+    };
+    for (const Case &c : cases) {
+        SdExportObject r;
+        r.allTriangles = c.allTriangles;
+        describeSdExportObject(r, std::string(c.length, 'n'));
+        EXPECT_EQ(std::string(r.displayName.view()), std::string(c.kept, 'n') + (c.allTriangles ? "" : " (!)"))
+            << c.length;
+    }
 }
 
 TEST_F(SdExportObjectInHost, TheMeshGivenIsTheOneCounted) {
@@ -254,10 +308,81 @@
     // handed nor left another open. The caller releases it. Called without a mesh, the builder
     // opens one itself and must close it, hence zero at the end.
     EXPECT_EQ(host->objects().openMeshAccesses(), 1u);  // the caller's is not released
+    // The count alone borrows the mesh in the same way.
+    SdExportObject counted;
+    analyseSdExportMesh(*mesh, counted);
+    EXPECT_EQ(counted.vertexCount, 6);
+    EXPECT_EQ(counted.faceCount, 3);
+    EXPECT_EQ(host->objects().openMeshAccesses(), 1u);
     mesh->release(mesh);
     buildSdExportObject(id, kSdExportMatrix);
     EXPECT_EQ(host->objects().openMeshAccesses(), 0u);  // its own is
 }
 
+TEST_F(SdExportObjectInHost, ARecordCountedAgainForgetsTheMeshBefore) {
+    const KhItemId mixed = object("Mixed", 8,
+                                  {{"PTCH", {0, 1, 2, 3}},
+                                   {"CURV", {4, 5}},
+                                   {"MBAL", {6}},
+                                   {"BONE", {5, 6}},
+                                   {"FACE", {4, 5, 6, 7}}});
+    const KhItemId plain = object("Plain", 3, {{"FACE", {0, 1, 2}}});
+    SdExportObject r;
+    r.item = plain;
+    r.mode = kSdExportVertex;
+
+    ASSERT_NO_FATAL_FAILURE(analyseObject(mixed, r));
+    EXPECT_EQ(r.vertexCount, 4);
+    EXPECT_EQ(r.faceCount, 2);
+    EXPECT_FALSE(r.allTriangles);
+    EXPECT_TRUE(r.hasCurves);
+    EXPECT_TRUE(r.hasPatches);
+    EXPECT_TRUE(r.hasMetaballs);
+    EXPECT_TRUE(r.hasBones);
+    EXPECT_EQ(r.patchPoints, (std::vector<int>{0, 1, 2, 3}));
+
+    // Every flag but hasBones goes back, and the cage points go with them.
+    ASSERT_NO_FATAL_FAILURE(analyseObject(plain, r));
+    EXPECT_EQ(r.vertexCount, 3);
+    EXPECT_EQ(r.faceCount, 1);
+    EXPECT_TRUE(r.allTriangles);
+    EXPECT_FALSE(r.hasCurves);
+    EXPECT_FALSE(r.hasPatches);
+    EXPECT_FALSE(r.hasMetaballs);
+    EXPECT_TRUE(r.hasBones);
+    EXPECT_TRUE(r.patchPoints.empty());
+
+    // A mesh without polygons does not make the record empty: that is the builder's to say.
+    ASSERT_NO_FATAL_FAILURE(analyseObject(object("Bare", 2, {}), r));
+    EXPECT_EQ(r.faceCount, 0);
+    EXPECT_FALSE(r.isEmpty);
+    EXPECT_EQ(r.item, plain);
+    EXPECT_EQ(r.mode, kSdExportVertex);
+}
+
+TEST_F(SdExportObjectInHost, TheTextsAreReplacedFromTheRecordAsItStands) {
+    SdExportObject r;
+    r.vertexCount = 12;
+    r.faceCount = 7;
+    r.allTriangles = false;
+    describeSdExportObject(r, "Lamp");
+    EXPECT_EQ(std::string(r.displayName.view()), "Lamp (!)");
+    EXPECT_EQ(std::string(r.description.view()), "Vertices: 12, Faces: 7");
+
+    // Shorter texts and no mark, so that anything left of the first ones would show.
+    r.vertexCount = 3;
+    r.faceCount = 1;
+    r.allTriangles = true;
+    describeSdExportObject(r, "Cup");
+    EXPECT_EQ(std::string(r.displayName.view()), "Cup");
+    EXPECT_EQ(std::string(r.description.view()), "Vertices: 3, Faces: 1");
+
+    // The largest counts still fit whole.
+    r.vertexCount = INT32_MAX;
+    r.faceCount = INT32_MAX;
+    describeSdExportObject(r, "Cup");
+    EXPECT_EQ(std::string(r.description.view()), "Vertices: 2147483647, Faces: 2147483647");
+}
+
 }  // namespace
 }  // namespace kestrano::sd
